The signature-window tests script the person's work on the window in five places, and each one repeats the window's name and the registration on the interaction port. The ones that look at the drawing surface or the buttons also repeat a downcast from QDialog. The part that matters, what the person does before closing the window, is buried under this setup, and a mistyped name or wrong cast has five places to hide in. Each scripted showing should state just the actions on the signature window, with the same checks, clicks and outcomes as today.

The signature tests drive TFormFirma through the scripted port: before each call of FirmaGrafica they store a lambda in porta().gestori under the key "TFormFirma". That assignment stands five times, four times in DisegnoSalvataggioESolaLettura and once in the test that writes "non sono un jpeg" into the file. Each lambda takes a QDialog&, because that is the type the handlers map holds. Three of them need the window's own members, Image_Firma or BitBtn_Ok, so they open with the same static_cast to TFormFirma&.

None of this is wrong in behaviour, but it is noise around the one thing that differs from case to case. It also leaves three of the lambdas with two names for the same object: the three that cast use f for the members and d for test::Clicca. The key is a plain string, so a typing mistake in one copy still compiles and would only show at run time, probably as a window that finds no handler.

I put the registration in the FirmaTest fixture, as a member that receives the work on the window as a function taking TFormFirma&. It stores a small adapter in the port under the usual key, and the adapter casts the QDialog& once and passes it on. The fixture is the right home because it already holds Traccia and PuntiScuri, the other helpers for working this window, and both tests derive from it. It has to be an ordinary member and not a static one like those two, since porta() is a non-static member of AmbienteTest.

A shared constant for the key alone would be a smaller step, but it would leave the cast and the two names for one window in place. A generic helper templated on the window type could live beside the port and serve other windows, but that reaches beyond these tests, and here there is a single window to serve. I also keep the clicks going through test::Clicca instead of calling click() on BitBtn_Ok or BitBtn_Esci directly. Clicca looks the button up by objectName and fails the test when it is missing, and I do not want to lose that check.

Lifetime is the point to get right. The handler runs later, inside FirmaGrafica, when the temporary std::function built from the lambda argument is already gone. The adapter therefore captures azione by copy, not by reference. The lambdas passed in capture nothing, so the copy costs next to nothing. Because the signature names std::function, I include <functional> directly and do not rely on another header to bring it in.

Take the first showing, where no signature file exists. Today the lambda receives d, casts it to f, expects PuntiScuri(f.Image_Firma->Immagine) to be 0 and clicks BitBtn_Esci on d; FirmaGrafica(file, true) then returns false and no file exists. With the helper, the adapter receives d, casts it and calls the lambda with f. The same expectation of 0 dark pixels runs, the same button is found by name and clicked, and the call still returns false with no file made.

The showing that clears the old signature has no cast today: it clicks BitBtn_Ripulisci and then BitBtn_Ok on the plain QDialog&. Through the helper it receives a TFormFirma& instead, which converts to the QWidget& that Clicca takes, so the order and the targets of the clicks are the same. The added cast is as sound there as in the other cases, because the window is reached under the same key. FirmaGrafica(file, true) is still expected to return true and the saved picture to hold fewer than 10 dark pixels.

No new test is called for, since the existing ones exercise the helper on every showing. What they must go on pinning down is the blank first surface, the 600 x 150 JPEG with more than 100 dark pixels, the hidden BitBtn_Ok and the unchanged drawing in read-only mode, and the blank signature saved over the old one. All those expectations keep their values and their order. Each new handler still replaces the previous one under the same key, just before the FirmaGrafica call it is meant for.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
+
+#include <functional>
 
 namespace qo {
 namespace {
@@ -143,6 +145,12 @@
 
 class FirmaTest : public test::AmbienteTest {
  protected:
+  // What the person does on the signature window when it is shown; it must close the window.
+  void AllaFirma(const std::function<void(TFormFirma&)>& azione) {
+    porta().gestori[QStringLiteral("TFormFirma")] = [azione](QDialog& d) {
+      azione(static_cast<TFormFirma&>(d));
+    };
+  }
   static void Traccia(SuperficieFirma& s) {
     const auto evento = [&](QEvent::Type tipo, QPoint p) {
       QMouseEvent e(tipo, QPointF(p), QPointF(p), tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -166,40 +174,37 @@
 // saves a blank signature over the old one.
 TEST_F(FirmaTest, DisegnoSalvataggioESolaLettura) {
   const QString file = DirDati + QStringLiteral("/d2/Frm_firma.jpg");
-  porta().gestori[QStringLiteral("TFormFirma")] = [](QDialog& d) {
-    auto& f = static_cast<TFormFirma&>(d);
+  AllaFirma([](TFormFirma& f) {
     EXPECT_EQ(PuntiScuri(f.Image_Firma->Immagine), 0);
-    test::Clicca(d, QStringLiteral("BitBtn_Esci"));
-  };
+    test::Clicca(f, QStringLiteral("BitBtn_Esci"));
+  });
   EXPECT_FALSE(FirmaGrafica(file, true));
   EXPECT_FALSE(QFile::exists(file));
 
-  porta().gestori[QStringLiteral("TFormFirma")] = [](QDialog& d) {
-    auto& f = static_cast<TFormFirma&>(d);
+  AllaFirma([](TFormFirma& f) {
     Traccia(*f.Image_Firma);
-    test::Clicca(d, QStringLiteral("BitBtn_Ok"));
-  };
+    test::Clicca(f, QStringLiteral("BitBtn_Ok"));
+  });
   EXPECT_TRUE(FirmaGrafica(file, true));
   QImage salvata(file, "JPG");
   ASSERT_FALSE(salvata.isNull());
   EXPECT_EQ(salvata.size(), QSize(600, 150));
   EXPECT_GT(PuntiScuri(salvata), 100);
 
-  porta().gestori[QStringLiteral("TFormFirma")] = [](QDialog& d) {
-    auto& f = static_cast<TFormFirma&>(d);
+  AllaFirma([](TFormFirma& f) {
     EXPECT_TRUE(f.BitBtn_Ok->isHidden());
     const int prima = PuntiScuri(f.Image_Firma->Immagine);
     EXPECT_GT(prima, 100);
     Traccia(*f.Image_Firma);
     EXPECT_EQ(PuntiScuri(f.Image_Firma->Immagine), prima);
-    test::Clicca(d, QStringLiteral("BitBtn_Esci"));
-  };
+    test::Clicca(f, QStringLiteral("BitBtn_Esci"));
+  });
   EXPECT_FALSE(FirmaGrafica(file, false));
 
-  porta().gestori[QStringLiteral("TFormFirma")] = [](QDialog& d) {
-    test::Clicca(d, QStringLiteral("BitBtn_Ripulisci"));
-    test::Clicca(d, QStringLiteral("BitBtn_Ok"));
-  };
+  AllaFirma([](TFormFirma& f) {
+    test::Clicca(f, QStringLiteral("BitBtn_Ripulisci"));
+    test::Clicca(f, QStringLiteral("BitBtn_Ok"));
+  });
   EXPECT_TRUE(FirmaGrafica(file, true));
   EXPECT_LT(PuntiScuri(QImage(file, "JPG")), 10);
 }
@@ -212,9 +217,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("non sono un jpeg");
   }
-  porta().gestori[QStringLiteral("TFormFirma")] = [](QDialog& d) {
-    test::Clicca(d, QStringLiteral("BitBtn_Esci"));
-  };
+  AllaFirma([](TFormFirma& f) {
+    test::Clicca(f, QStringLiteral("BitBtn_Esci"));
+  });
   EXPECT_FALSE(FirmaGrafica(file, true));
   ASSERT_EQ(porta().testiMostrati().size(), 1);
   EXPECT_TRUE(porta().testiMostrati()[0].contains(QStringLiteral("non è un'immagine leggibile")));
